The passes over child windows in CWnd (SendMessageToDescendants, UpdateDialogControls, RepositionBars) lose their way when a handler changes the children. If a child destroys itself on its turn, its later siblings are skipped, so a frame's left-over pane may not be placed. If a child changes its Z order, siblings are missed or served twice. Each child present when a pass starts should get one turn, in the starting order, unless it is destroyed or reparented first. Children created during a pass may wait for the next one. Controls or left-over windows that vanish mid-pass must not be used afterwards.

The three passes share one loop shape: they start at `::GetTopWindow` and step with `::GetWindow(hWndChild, GW_HWNDNEXT)`. The step runs after the loop body, and the body hands control to arbitrary code: a window procedure, an update handler or a bar answering `WM_SIZEPARENT`. The next sibling is therefore looked up from a window that may have been destroyed, moved in the Z order or given another parent in the meantime. The loop has no defence against any of these.

Take three children A, B and C in that order, and a message that makes B destroy itself. Today A and B get the message, then `::GetWindow` is called on a dead handle and returns null, so the loop ends and C never hears of it. With the new lines the list A, B, C is taken before A is served. B's death does not affect the lookup of C, so all three get the message once.

Z order is the second case. If A moves itself to the bottom during its turn, the order becomes B, C, A. The sibling after A is then null, so B and C are skipped. If A and B both raise themselves to the top whenever they are served, the present loop goes from A to B, back to A, and so on. It neither reaches C nor ends. Under the new lines the order is fixed at A, B, C, and each of them has one turn.

In `RepositionBars` the same fault shows up as a wrong layout. The left-over window is only found by the loop, so a bar that disappears while answering `WM_SIZEPARENT` can leave `hWndLeftOver` null, and the block that places it is then not entered. A bar that is visited twice is also sent the same `layout` twice. If it takes 30 pixels from the top each time, a free rectangle of {0, 0, 400, 300} probably ends as {0, 60, 400, 300} instead of {0, 30, 400, 300}.

A smaller remedy would be to fetch the next sibling before running the body. That survives a child destroying itself, but not a child destroying the sibling that comes next, and the saved handle can still lead back over served windows once the order changes. Keeping a set of visited handles would stop repeats, but it would not say where to resume from a dead window. Listing the children first settles all of these at once, so I use a small file-local class, `ChildWalk`, which the three functions share.

The list alone is not enough, because a listed handle can go stale before its turn. `Next` therefore passes over any child whose parent is no longer the one it had when the list was made. `::GetAncestor` with `GA_PARENT` returns null for a destroyed window, so a single comparison covers both destruction and reparenting. This agrees with the present loop in one respect: a child that has already left the parent is not in the sibling chain, so it would not be found there either.

I take the parent to compare against from the first listed child, and not from the handle passed in. `::GetTopWindow` accepts a null handle and then starts from the top-level windows, whose parent is the desktop. Comparing with the null argument would reject every one of them and silently change what such a call does. Asking the first child gives the right parent in both situations. When there are no children the list is empty, and `Next` returns null straight away.

`UpdateDialogControls` needs one more check inside a single turn. The control's own map is asked first through `pPerm->OnCmdMsg`, and the code goes on when the control does not answer. A handler that destroys the control and then asks for routing to continue lands in exactly that path, while `state.m_pOther` still holds the pointer obtained beforehand. If the object deletes itself with its window, that pointer dangles. I test `::IsWindow` there and move on to the next control. I use that instead of the parent comparison, because a control that merely moves elsewhere is still valid and can finish its update as it does now.

The left-over window has a similar gap between being found and being used. It is recorded when the walk meets it, and bars later in the order still run their handlers after that. If one of them destroys or reparents it, the present condition still holds, because it only looks at the handle being non-null. The layout normally collects its moves in a deferred batch, and adding an invalid window to that batch makes the platform call fail, which discards the moves of the bars as well. Asking `Holds` in the condition leaves the dead window out, so the bars keep their places.

One difference is deliberate and can be noticed. A child created by a handler during a pass is reached today if it lands after the current sibling in the Z order, whereas a list taken at the start does not contain it. I accept this, because today's result depends on where the new window happens to be inserted, and a fixed list makes the rule the same for all three passes. In `SendMessageToDescendants` each level makes its list when the recursion enters it, so grandchildren created by their parent's own handler are still reached.

The cost is one vector per level and one parent lookup per child. The control update probably runs at idle time, but child counts are small and each turn already sends messages or walks a message map, so I do not expect this to matter. The comment above the functions says that sibling order decides which bar is served first. That now means the order at the start of the walk, so I reword it.

Tests should pin down the destroyed child and the reordered child separately. For the first, a parent with three children whose middle one destroys itself on a private message should see the third receive that message exactly once. For the second, a first child that sinks to the bottom should leave the others with one message each. For layout, a bar that destroys itself on `WM_SIZEPARENT` ahead of the left-over window should still see that window placed in the free rectangle. A last case lets a later bar destroy the left-over window and checks that an earlier bar still reaches its new position.

@@ -3,15 +3,60 @@
 
 #include "classlib/Wnd.h"
 
-// Walks a window's direct children in Z order to pass messages down the tree, refresh controls
-// through CCmdUI and lay out bars. A send goes either through Windows or straight to the bound
-// objects, and recurses when asked to go deep. For layout, one AFX_SIZEPARENTPARAMS is handed from
-// bar to bar and read back afterwards, so sibling order decides who is served first. The window
-// left over is placed last, from the rectangle that remains.
+#include <vector>
+
+namespace {
+
+// The direct children of a window, listed in Z order before the first of them is served. Handlers
+// run between one child and the next, and they may destroy, reorder or reparent windows. Looking up
+// GW_HWNDNEXT from a child already served could then end the walk early or lead it back over
+// siblings that had their turn.
+class ChildWalk {
+public:
+    explicit ChildWalk(HWND hWnd)
+    {
+        for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+            m_children.push_back(hWndChild);
+        // Asked of a child instead of copied from hWnd: GetTopWindow takes a null handle too, and
+        // the windows it then finds have the desktop as their parent.
+        if (!m_children.empty())
+            m_hWndParent = ::GetAncestor(m_children.front(), GA_PARENT);
+    }
+
+    // The next listed child that is still in place; null at the end of the list.
+    HWND Next()
+    {
+        while (m_nNext < m_children.size()) {
+            HWND hWndChild = m_children[m_nNext++];
+            if (Holds(hWndChild))
+                return hWndChild;
+        }
+        return nullptr;
+    }
+
+    // Whether a listed child still has the parent it was listed under. A destroyed window has
+    // none, so it fails the comparison as well.
+    bool Holds(HWND hWndChild) const { return ::GetAncestor(hWndChild, GA_PARENT) == m_hWndParent; }
+
+private:
+    std::vector<HWND> m_children;
+    HWND m_hWndParent = nullptr;
+    size_t m_nNext = 0;
+};
+
+}  // namespace
+
+// Walks a window's direct children, in the Z order they have when the walk begins, to pass messages
+// down the tree, refresh controls through CCmdUI and lay out bars. A send goes either through
+// Windows or straight to the bound objects, and recurses when asked to go deep. For layout, one
+// AFX_SIZEPARENTPARAMS is handed from bar to bar and read back afterwards, so the sibling order at
+// the start decides who is served first. The window left over is placed last, from the rectangle
+// that remains.
 void PASCAL CWnd::SendMessageToDescendants(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL bDeep,
                                            BOOL bOnlyPerm)
 {
-    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    ChildWalk children(hWnd);
+    while (HWND hWndChild = children.Next()) {
         if (bOnlyPerm) {
             // This call bypasses the window's current procedure. A child without a permanent
             // object in this thread's map gets nothing itself, but its own children are still
@@ -33,7 +78,8 @@
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    ChildWalk children(m_hWnd);
+    while (HWND hWndChild = children.Next()) {
         CCmdUI state;
         state.m_pOther = FromHandle(hWndChild);
         // Only 16 bits are kept, so a control id of -1 reaches update handlers as 65535.
@@ -44,6 +90,11 @@
         // The control's own map is asked first, with id 0 and the reflected command in the high
         // word. If it answers, pTarget is not consulted for this control.
         if (pPerm && pPerm->OnCmdMsg(0, MAKELONG(AFX_UPDATE_CODE, WM_REFLECT_BASE + WM_COMMAND), &state, nullptr))
+            continue;
+
+        // The control's handler may destroy the control and still decline. state.m_pOther may then
+        // point to a deleted object, so nothing more is asked for it.
+        if (!::IsWindow(hWndChild))
             continue;
 
         // Only buttons that run commands are disabled for lack of a handler;
@@ -104,7 +155,8 @@
     layout.hDWP = query ? nullptr : ::BeginDeferWindowPos(8);
 
     HWND hWndLeftOver = nullptr;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    ChildWalk children(m_hWnd);
+    while (HWND hWndChild = children.Next()) {
         UINT nIDC = (UINT)(WORD)::GetDlgCtrlID(hWndChild);
         // Tested before the range, so a left-over window whose id lies among the bars is not sent
         // WM_SIZEPARENT.
@@ -126,7 +178,9 @@
         return;
     }
 
-    if (nIDLeftOver != 0 && hWndLeftOver) {
+    // A bar served after the left-over window was met may have destroyed or reparented it. Deferring
+    // a move for such a window fails and discards the moves of the bars collected so far.
+    if (nIDLeftOver != 0 && hWndLeftOver && children.Holds(hWndLeftOver)) {
         // Here lpRectParam holds four margins, not corners: {0, 30, 400, 300} with margins of 2
         // becomes {2, 32, 398, 298}.
         if ((nFlags & reposExtra) && lpRectParam) {
